The window's notice that part of the configuration could not be read stays up after the problem is gone. Once a reading rejects a field, or a configuration file is reported unreadable, a later reading of the same source that finds nothing wrong leaves the notice standing. Users then see a warning about a configuration that is in use in full.

The notice should go away once every source that had a problem has been read again without one. While another source still has a problem, it must stay. Config values, printed warnings and the log lines keep their content.

The notice for configuration problems is only ever posted. postConfigurationNotice calls NoticeLine::post with the key "configuration", and it runs at the end of a reading with rejected fields and at the end of reportUnreadableAppConfig. When nothing was rejected, readAppConfig returns early at the rejected.empty() check and never touches the notice. So a clean reading cannot correct what an earlier bad reading of the same source put in the window. NoticeLine is documented as holding problems that are withdrawn once mended, and this one breaks that rule.

Take a source called "settings.json" that contains {"prettyLogs":"yes"}. The reading rejects prettyLogs, keeps false, stores one line for the log and posts the notice. The file is then corrected to {"prettyLogs":true} and read again under the same name. Under the present lines, rejected is empty, the function returns the right config, and the window still says that defaults are used. Under the new lines, the second reading finds that "settings.json" was the only failing source and withdraws the notice.

The simplest idea is to call NoticeLine::withdraw whenever rejected is empty. That is wrong, because configuration comes from more than one place: ConfigManager reads files by path, and RemoteAppConfigRepository reads "the remote configuration". All of them share the one key. If "settings.json" has a bad field and the remote entry is then read cleanly, an unconditional withdraw would hide a problem that still exists. The code has to know which sources are failing.

I therefore keep a set of source names, failing, in Problems beside the waiting lines. A reading with problems inserts its source, and a clean reading erases it. The notice is withdrawn only when that erase really removed a name and the set is now empty. With two failing sources, say "settings.json" and "the remote configuration", mending the first leaves one name in the set and the notice stays. Mending the second empties the set and the notice goes.

The other route is one notice key per source, with each key withdrawn on its own. NoticeLine joins the texts of the current problems into one line, so two failing sources would show the same sentence twice unless the wording also changed. The comment above postConfigurationNotice says the window has one line for every configuration problem, and the log says which. I keep that design, and the set is the small amount of state it needs.

The waiting lines cannot serve as that state. takeAppConfigProblems exchanges the list for an empty one so that each problem is logged once, and after that nothing in it says which source was bad. Logging a problem does not mend it either, so taking the lines must leave the failing set and the notice as they are. I add a comment there, because clearing everything in that function would look like a natural tidy-up.

Both paths that find problems need the same bookkeeping, so I put it in one helper, recordReading, which takes the source and the lines of that reading. An empty vector means the reading was clean. readAppConfig calls it on every reading that gets as far as checking the fields, and reportUnreadableAppConfig passes its single line. An unreadable file and a rejected field therefore share the same state: if "settings.json" is first reported as unreadable and later reads cleanly, the notice is withdrawn just as it is after a rejected field.

Locking matters more than before. Today reportUnreadableAppConfig releases the mutex before posting, which is harmless when the only operation is a post. With withdrawal, one thread could add a failing source and release the lock, another could post and a third withdraw from an older view of the set, so the window would disagree with failing. recordReading holds the mutex across both the set change and the notice call. readAppConfig already posts under this mutex, so holding it there is not a new kind of nesting, and NoticeLine::post is documented as safe from any thread. I expect the same of withdraw, which is declared right beside it, but that should be checked.

One side effect is that the printed warnings in readAppConfig now happen before the mutex is taken. The texts and their order within one reading are the same. If two readings with rejected fields run at once, their warnings could alternate on the console, where today one reading's warnings come out as a group. Each call is still one write, and each warning names its field and source, so I accept that in exchange for not doing console output under the lock.

A few cases stay as they are on purpose. A clean first reading of a source erases nothing, so it makes no notice call at all. Lines already waiting for the log are kept even if their source is mended before they are taken, because the log is a record of what was found since start. An entry that is not an object raises from readAppConfig before any bookkeeping, so the state of its source changes only when the caller reports it, as ConfigManager does for its files. A file that is deleted and then never read again produces no clean reading here, so its notice remains.

Tests should compare NoticeLine::text() around sequences of readings. The basic case is a bad reading, then a good one of the same source, with the text empty at the end. A second case makes two sources fail and mends them one at a time, expecting the text to survive the first and vanish after the second. A third starts from reportUnreadableAppConfig, and a fourth calls takeAppConfigProblems between the bad and the good reading to show that taking the lines does not change the outcome.

Those tests need some care, since failing lives as long as the process and NoticeLine::reset knows nothing about it. A source left failing by one test would keep the notice up in another. Each test should mend every source it breaks, and that is enough only if other tests do not leave sources failing in the same process. Existing checks on the problem lines should hold, because those lines keep their wording, their order and their taken-once behaviour.

@@ -2,7 +2,8 @@
  * Reads the configuration one field at a time, so a field of the wrong type costs only itself, and
  * collects each problem as a line for the log. The problems sit in a static list under a mutex.
  * The list is filled before the log exists and emptied by takeAppConfigProblems. Each reading that
- * has a problem, and each unreadable file, also posts the window's notice line.
+ * has a problem, and each unreadable file, also posts the window's notice line. It is withdrawn
+ * once every source that had a problem has been read again without one.
  */
 #include "AppConfigReading.h"
 
@@ -11,6 +12,7 @@
 #include "core/notices/NoticeLine.h"
 
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,8 @@
 struct Problems {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The sources whose latest reading had a problem; the notice line stands while there are any.
+    std::set<std::string> failing;
 };
 
 Problems& problems()
@@ -30,10 +34,35 @@
     return instance;
 }
 
+// Shared by posting and withdrawing, which must name the same notice.
+constexpr const char* noticeKey = "configuration";
+
 // The window's one line for every configuration problem: the log says which and how to fix it.
 void postConfigurationNotice()
 {
-    NoticeLine::post("configuration", "Part of the configuration could not be read; defaults are used (see the log)");
+    NoticeLine::post(noticeKey, "Part of the configuration could not be read; defaults are used (see the log)");
+}
+
+// Takes in the outcome of one reading of `source`: `lines` are its problems for the log, none
+// when the reading was clean. Brings the notice line up to date with it.
+void recordReading(std::string_view source, std::vector<std::string> lines)
+{
+    const std::string name(source);
+    // Held across the notice calls too, so that readings on two threads cannot leave the window
+    // disagreeing with the failing sources.
+    std::lock_guard lock(problems().mutex);
+    auto& failing = problems().failing;
+    if (lines.empty()) {
+        // Another source may still have a problem: only the last one mended withdraws the line.
+        if (failing.erase(name) > 0 && failing.empty())
+            NoticeLine::withdraw(noticeKey);
+        return;
+    }
+    failing.insert(name);
+    for (auto& line : lines)
+        problems().lines.push_back(std::move(line));
+    // One notice per reading, however many problems it had.
+    postConfigurationNotice();
 }
 
 } // namespace
@@ -69,36 +98,32 @@
         },
         AppConfig::jsonFields());
 
-    if (rejected.empty())
-        return config;
-    std::lock_guard lock(problems().mutex);
+    std::vector<std::string> lines;
     for (const auto& [name, why] : rejected) {
         // Printed at once for the console; the longer line waits for the log.
         plainPrint("⚠️ Config field " + name + " in " + std::string(source) + " ignored, using its default: " + why);
-        problems().lines.push_back("The configuration field " + name + " in " + std::string(source)
-                                   + " has the wrong type and was ignored (its default is used): " + why
-                                   + ". To fix: correct or remove the field.");
+        lines.push_back("The configuration field " + name + " in " + std::string(source)
+                        + " has the wrong type and was ignored (its default is used): " + why
+                        + ". To fix: correct or remove the field.");
     }
-    // One notice per reading, however many fields were rejected.
-    postConfigurationNotice();
+    // A clean reading is recorded as well: it may mend an earlier one of the same source.
+    recordReading(source, std::move(lines));
     return config;
 }
 
 void reportUnreadableAppConfig(std::string_view source, std::string_view why)
 {
-    {
-        std::lock_guard lock(problems().mutex);
-        problems().lines.push_back("The configuration file " + std::string(source)
-                                   + " could not be read and was ignored (the defaults are used): " + std::string(why)
-                                   + ". To fix: make it one JSON object of configuration fields, or remove it.");
-    }
-    postConfigurationNotice();
+    recordReading(source,
+                  {"The configuration file " + std::string(source)
+                   + " could not be read and was ignored (the defaults are used): " + std::string(why)
+                   + ". To fix: make it one JSON object of configuration fields, or remove it."});
 }
 
 std::vector<std::string> takeAppConfigProblems()
 {
     std::lock_guard lock(problems().mutex);
-    // Returns the lines and leaves the list empty, so each problem is logged once.
+    // Returns the lines and leaves the list empty, so each problem is logged once. The failing
+    // sources stay: a problem that was logged is not mended yet.
     return std::exchange(problems().lines, {});
 }
 
